Segment queries on a model group ignore placed subsets. `intersectSegment` looks at the group's own solid tree only, so a segment that runs straight through a placed solid reports no hit there, although `queryPoint` finds the same solid. It should also test the solids of placed subsets, in the position their placement gives them, and report the hit nearest to the start of the segment, in the data's space. As with point queries, a query made right after the data has changed should answer for the current data. Results for validated data built from a single source block must stay as they are.

`intersectSegment` is one line today: it passes `m_solidNodes`, the two end points and the two optional outputs to `intersectSolidSegment`, and returns the result. No subset takes part in that call. The comment in `createFromSubsets` says that `queryPoint` uses a subset's inverse to bring points into the subset's own space, so point queries do cover placed solids. The two queries therefore disagree about the same scenery.

An example shows the gap. Suppose a solid unit cube from 0 to 1 on each axis is placed 10 along x, and the query runs from (0, 0.5, 0.5) to (20, 0.5, 0.5). The present line consults only `m_solidNodes`, which is probably empty when the group is built from subsets, so the caller gets a miss. With the new loop the end points become (-10, 0.5, 0.5) and (10, 0.5, 0.5) in the subset's space, and the tree should be entered at (0, 0.5, 0.5). That is half of the local segment, so the reported point is (10, 0.5, 0.5).

The inverse and the solid tree are already kept per subset, so the query needs no new data. I considered moving the subset trees into one merged tree in the data's space, but that means transforming planes and joining trees when the device objects are built. Taking the segment into each subset's space is much smaller and follows what the point query already does.

Several subsets can lie on one segment, so the results have to be compared. The local hit points belong to different spaces and their distances cannot be compared directly, because a placement may scale. The fraction along the segment can be compared, since an affine placement keeps it. `fractionAlong` computes it from the local end points and the local hit, and the smallest fraction wins. If a second cube is placed 5 along x and comes later in the list, its fraction is 0.25 against 0.5, and the answer becomes (5, 0.5, 0.5) whatever the order of the subsets.

I also compute the reported point from that fraction, as `p0 + (p1 - p0) * nearest`, instead of sending the local hit through `placement`. The point then stays on the caller's segment up to rounding, and only the winning subset needs the calculation. A segment of length zero would divide by zero, so `fractionAlong` gives 0 in that case, which leads back to `p0`.

Tracing every tree for every query would be wasteful in a group with many subsets, so a box test comes first. `CBoundingBox` has its own `intersectSegment`, but it is documented as true when the segment enters through a face. A segment that starts inside the box and ends there would fail that test, although it can still run into a solid. `reaches` therefore asks whether any part of the segment lies in the box, by narrowing the range of fractions from 0 to 1 on each axis. In the example the x axis leaves 0.5 to 0.55, and the other two axes do not move, so they only check that 0.5 lies between 0 and 1.

An empty box needs care in that test. Its minimum is `FLT_MAX` and its maximum is `-FLT_MAX`, and taking the smaller and the larger of the two fractions would turn this reversed extent into one that covers everything. `reaches` rejects such a box with `isNonEmpty` before it does any arithmetic. An axis without movement is also handled apart, because dividing by a zero step could give NaN.

The call on `m_solidNodes` stays first and still receives the caller's own `hit` and `hitPoint`. For data without subsets the loop has nothing to visit, so the result and both outputs are exactly what that call gives. For data with subsets, a miss leaves the outputs as the same call leaves them today. The outputs are overwritten only when a subset is really hit, and either pointer may still be null.

The return value needs a rule as well. When a subset is hit, the value of the nearest hit is returned. While nothing has been hit, the values are combined with a bitwise or, in case a tree gives a value without setting the hit flag. Whether `intersectSolidSegment` ever does that, for instance for a start point inside a solid, still has to be checked in its own code, but this rule loses no information either way.

The query now calls `validateIfChanged` before anything else. Subset boxes have to be current before they can turn a segment away, and after a change the trees are probably empty until the next validation. This is visible to callers: a segment query made directly after new data has been set, source block or subsets, can now trigger the validation and answer for that data. For data that is already validated the call does nothing.

A placement that cannot be inverted keeps the default matrix as its inverse, as the lines in `createFromSubsets` already arrange. The segment is then looked up in the tree as if the subset were not placed. I leave that rule alone, because changing it would also change point queries. The comment there names only `queryPoint`, and the comment at the top of the file speaks only of point queries, so both have to mention segments now. `std::min` and `std::max` need `<algorithm>`.

A test should place one solid cube away from the origin and check the flag, the value and the point of a segment through it. It should then use two cubes with the farther one first in the list, a mirrored or scaled placement, a segment that passes beside the box, and a query with both outputs null. A case that edits the subsets and queries without an explicit `validate` pins the refresh. A group built from one source block should give the same answers as a direct call on its tree.

@@ -2,12 +2,13 @@
  * Builds the geometry of static scenery in two stages. Validation reads the mapped data and works
  * out boxes and totals without touching the device; device creation then turns the same data into
  * meshes, textures and buffers, relying on what validation found. Placed subsets take precedence
- * over the single source block, and are merged into one mesh. Point queries use the boxes from the
- * first stage and the solid trees from the second. Sorted triangles are drawn in two steps:
- * buildSortedIndices must fill the dynamic index buffer before drawSorted draws from it.
+ * over the single source block, and are merged into one mesh. Point and segment queries use the
+ * boxes from the first stage and the solid trees from the second. Sorted triangles are drawn in two
+ * steps: buildSortedIndices must fill the dynamic index buffer before drawSorted draws from it.
  */
 #include "engine/modelgroup/ModelGroupData_win.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,42 @@
 {
     return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y && box.min.z <= p.z &&
            p.z <= box.max.z;
+}
+
+// Whether any part of the segment from p0 to p1 lies in the box, whose faces count as inside. Unlike
+// the box's own intersectSegment, this accepts a segment that starts inside.
+bool reaches(const CBoundingBoxf& box, const CVector3f& p0, const CVector3f& p1)
+{
+    // The extent of an empty box is reversed; ordering the fractions below would make it cover
+    // everything.
+    if (!box.isNonEmpty())
+        return false;
+    const float start[3] = {p0.x, p0.y, p0.z};
+    const float step[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    // The part of the segment, as fractions of its length, that is inside on the axes so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float low = box.component(axis);
+        const float high = box.component(axis + 3);
+        if (step[axis] == 0.0f) {
+            if (start[axis] < low || start[axis] > high)
+                return false;
+            continue;
+        }
+        const float a = (low - start[axis]) / step[axis];
+        const float b = (high - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// How far along the segment its point p lies: 0 at `from`, 1 at `to`. A segment of length 0 gives 0.
+float fractionAlong(const CVector3f& from, const CVector3f& to, const CVector3f& p)
+{
+    const float length = (to - from).length();
+    return length > 0.0f ? (p - from).length() / length : 0.0f;
 }
 
 // A subset's block read for merging, or an empty optional with the reason.
@@ -427,8 +464,8 @@
         CSubsetBlock read = readSubsetBlock(subset, error);
         if (read.usable && locked) {
             const CMeshBlock& src = read.block.meshes[0];
-            // queryPoint uses the inverse to bring points into the subset's own space; a placement
-            // that cannot be inverted gets the default matrix instead.
+            // Point and segment queries use the inverse to bring their points into the subset's own
+            // space; a placement that cannot be inverted gets the default matrix instead.
             if (!subset.placement.inverse(subset.inverse))
                 subset.inverse = CMatrix();
             writeSubsetVertices(src, subset.placement, vertices + size_t(baseVertex) * kSubsetVertexSize);
@@ -521,7 +558,42 @@
 
 uint32_t JModelGroupData::intersectSegment(const CVector3f& p0, const CVector3f& p1, bool* hit, CVector3f* hitPoint)
 {
-    return intersectSolidSegment(m_solidNodes, p0, p1, hit, hitPoint);
+    // Brings the boxes, trees and inverses up to date before they are used.
+    validateIfChanged();
+    // Without subsets this is the whole answer; with them it leaves the outputs as for a miss.
+    uint32_t r = intersectSolidSegment(m_solidNodes, p0, p1, hit, hitPoint);
+    bool found = false;
+    float nearest = 0.0f;
+    for (const CSubsetData& subset : m_subsets) {
+        if (!reaches(subset.box, p0, p1))
+            continue;
+        const CVector3f from = subset.inverse.transformCoord(p0);
+        const CVector3f to = subset.inverse.transformCoord(p1);
+        bool subsetHit = false;
+        CVector3f subsetPoint;
+        const uint32_t value = intersectSolidSegment(subset.solidNodes, from, to, &subsetHit, &subsetPoint);
+        if (!subsetHit) {
+            // As long as nothing is hit, the values are combined as in queryPoint.
+            if (!found)
+                r |= value;
+            continue;
+        }
+        // Distances in different subset spaces do not compare, since a placement may scale, but the
+        // fraction along the segment is the same in each space.
+        const float fraction = fractionAlong(from, to, subsetPoint);
+        if (found && fraction >= nearest)
+            continue;
+        found = true;
+        nearest = fraction;
+        r = value;
+    }
+    if (found) {
+        if (hit)
+            *hit = true;
+        if (hitPoint)
+            *hitPoint = p0 + (p1 - p0) * nearest;
+    }
+    return r;
 }
 
 void JModelGroupData::buildSortedIndices(const CVector3f& eye)
